On non-Windows builds, far_write() can block forever when nothing reads the near end and the line's buffer is full, so one broken test hangs the whole run. It should give up and return false after five seconds, as it does on Windows.

In the pseudo terminal branch, far_write() loops over ::write until done reaches count, and its only failure exit is a return value of zero or less. The master is used in blocking mode, so once the line holds as much as the kernel will queue, ::write sleeps until somebody reads the near end. If the library under test has stopped reading, that never happens, and the test hangs where it should fail an assertion.

Calling poll for POLLOUT before each write is not enough by itself. POLLOUT only says that some room exists, and a blocking write of a large remainder can still sleep after taking the first part. I therefore also set O_NONBLOCK on the master in make(), so that a write takes what fits and returns a short count, which the done counter already handles. If fcntl fails, the limit cannot be kept, so make() closes both descriptors and returns false with a reason in why_. The flag belongs to the master's open file description, so the slave and any near-end handle keep their own mode. far_read() shares the master, but it polls for input before it reads, so it should not notice the difference.

I use one deadline of 5000 ms for the whole call instead of a fresh wait per chunk, because the Windows branch sets a total write timeout of the same length. The cost is that a transfer which is still moving after five seconds now fails too. The callers I know of send only a few bytes, so this should not affect them.

With "abc" and count 3 on an idle line, the present loop writes three bytes and returns true, and the new loop does the same after a poll that returns at once. With 100000 bytes and no reader, the present loop never returns, while the new one queues what fits, waits out the remaining time and returns false. A test should pin down that second case, and also that a large write succeeds while the near end is being read.

@@ -148,6 +148,15 @@
     // On Linux both ends of a pty share one set of terminal settings, so this makes the near end
     // raw as well.
     tcsetattr(master, TCSANOW, &t);
+    // A write to the master then takes what fits and comes back short instead of blocking, which
+    // far_write() needs to keep its time limit.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        why_ = "cannot make the pty master non-blocking";
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     far_ = master;
     // With no slave open, reads on the master would fail once the library had closed its end.
     slave_keep_ = slave;
@@ -164,7 +173,15 @@
 bool SerialPair::far_write(const void *data, std::size_t count) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     std::size_t done = 0;
+    // The whole call gets 5000 ms, as in the Windows branch, so a near end that does not read
+    // makes the write fail instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     while (done < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{static_cast<int>(far_), POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left)) <= 0) return false;
         const ssize_t n = ::write(static_cast<int>(far_), p + done, count - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
